In the worksheet writer, the XML for column definitions, cell addresses, cell values and merged ranges is built from put calls nested inside one another. A reader has to start in the middle and work outwards to see which text comes first, and the closing markup of a cell value is repeated for each kind of value. Please make this code read in the same order as the XML it produces, and state the shared value markup once. The sheets written must stay byte for byte the same, and the functions other files call must not change.

The sheet writer asks for room in the part's buffer, writes at a raw cursor, and hands the cursor back with commit. The primitives are putLiteral for text, putColumn for column letters and putNumber for digits. Each takes the cursor and returns the new end, so the only way to write several things in one expression is to nest the calls. The first thing written then sits innermost, and the last thing written sits at the far right.

The cell address shows the cost best. For a cell that needs an explicit reference, the code is putLiteral around putLiteral around putColumn around putLiteral. To check that the output is the opening tag, the letters, the row digits and a quote, I have to find the innermost call and pair each closing parenthesis with its argument. The col element avoids some nesting by using four statements, but it splits the markup in the middle of attributes, so a quote that closes min is in the same literal that opens max.

The second weakness is in the switch on cell.kind. The closing text for a value and its cell appears six times: for a finite number, for the #NUM! replacement, for both boolean strings, for a known error and for a shared string index. What really differs is the t attribute and the value between the v tags. The layout around them is one fact, and it should be stated once.

My approach is a variadic function, putAll, which takes the cursor and a list of pieces and writes them from left to right. It still goes through the three existing primitives, so the formatting of numbers, letters and text is not reimplemented. A comma fold over the pieces guarantees the order, because the comma operator evaluates its left operand first. Each call then looks like the markup it produces.

The dispatch needs some care. Anything convertible to std::string_view goes to putLiteral, which covers string literals, the preformatted rowText and the error text. Everything else goes to putNumber. A column is also an integer, so its type alone cannot say whether it should be letters or digits. I therefore wrap it in a small struct, ColumnName, whose only job is to select putColumn. I use if constexpr instead of overloads because a generic number template would be a better match for a literal's array type than a string_view parameter would be.

There is one trap in this design. A char is an integral type that std::to_chars accepts, so passing ':' as a piece would print its character code as digits instead of a colon. The present code writes that colon with a direct store through the cursor, in both the dimension and the merge reference. In the new calls it is the string ":", and the comment on putAll says that single characters must be passed as strings.

For the values I add putValue on top of putAll. It takes the t attribute as text, with its leading blank, or an empty string for an ordinary number, and then writes the value between the tags. The value can be a double, a string or a shared string index, so it is a template parameter. An empty type copies zero bytes from a valid pointer, so a number keeps having no t attribute. I leave the empty cell alone, since it closes its own tag and has no value.

An alternative is to give Part a streaming interface, with one call to raw or number per fragment. That would also read in order, but every fragment would check the buffer's remaining space. The present loop makes one room request per cell and then writes through the cursor, and I want to keep that. A std::string for each cell would be worse still, because it adds a copy and possibly an allocation. putAll keeps the single request, and its small template bodies should inline well, though I have not measured that.

Take a text cell at column 5 of row 7, with format 3 and string index 12, after a gap in the row. Today the nested address call gives <c r="E7", the format call appends s="3", and the Text case appends the rest, so the result is <c r="E7" s="3" t="s"><v>12</v></c>. Under the new code, putAll receives the opening text, ColumnName{5}, rowText holding 7 and the closing quote. A second putAll writes the format, and putValue writes the type and 12. The bytes are the same.

A merge with left 2, top 3, right 4 and bottom 5 is the other useful example. Today it takes five statements, including the direct store of the colon, and gives <mergeCell ref="B3:D5"/>. The new form is one putAll inside commit, with the same pieces in the same order. The requests of 64 bytes here and in the dimension, and of 160 bytes for col, stay as they are, because the number of bytes written does not change and each number still gets the same bound of 32 in std::to_chars.

The conditions must survive untouched. A non-finite number still becomes the #NUM! error, a recognised error string still goes inline with t="e", and any other error text still falls through to the shared string case. The style attributes remain conditional on a nonzero format. In the dimension, the range end is still written only when the sheet goes beyond A1. The only new dependency is the standard type_traits header. The functions used by the patching code and the save path keep their signatures and results.

A test should compare the exact XML of a small sheet with a finite number, an infinity, both booleans, a known error, an unknown error text and a string. It should include a gap between columns, so that both the bare and the addressed form of a cell occur, along with a formatted cell. A column run with a custom width and a format, plus one merge, covers the remaining calls. The colon in the references deserves an explicit check, since passing it as a character is the easiest mistake to make in this change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "spreadsheet/xlsx_zip.h"
@@ -108,6 +109,36 @@
     return std::to_chars(p, p + 32, v).ptr;
 }
 
+// A column that putAll writes as letters; a plain integer is written as digits.
+struct ColumnName {
+    std::int32_t column;
+};
+
+// Writes the pieces in the order given: texts as they are, a ColumnName as letters and numbers as
+// digits. A char would be taken for a number, so a single character is passed as a string. There
+// is no bounds check here either: the room() request must cover all the pieces together.
+template <class... Pieces>
+char* putAll(char* p, const Pieces&... pieces) {
+    auto put = [&p](const auto& piece) {
+        using Piece = std::remove_cvref_t<decltype(piece)>;
+        if constexpr (std::is_same_v<Piece, ColumnName>)
+            p = putColumn(p, piece.column);
+        else if constexpr (std::is_convertible_v<const Piece&, std::string_view>)
+            p = putLiteral(p, piece);
+        else
+            p = putNumber(p, piece);
+    };
+    (put(pieces), ...);
+    return p;
+}
+
+// Ends a <c whose other attributes are written: its type, its value and the closing tags. `type`
+// is the whole t attribute with a blank before it, or empty for a number.
+template <class T>
+char* putValue(char* p, std::string_view type, const T& value) {
+    return putAll(p, type, "><v>", value, "</v></c>");
+}
+
 }  // namespace
 
 // Null only for General, which writeStyles reads as "no alignment element". CenterAcrossSelection
@@ -211,10 +242,8 @@
     char* p = putLiteral(w.room(64), "<dimension ref=\"A1");
     // The ref is "A1" alone for an empty sheet or a single cell at A1. Otherwise it is the range
     // from A1, so lastColumn 3 with lastRow 10 gives A1:C10.
-    if (lastRow > 0 && lastColumn > 0 && (lastRow > 1 || lastColumn > 1)) {
-        *p++ = ':';
-        p = putNumber(putColumn(p, lastColumn), lastRow);
-    }
+    if (lastRow > 0 && lastColumn > 0 && (lastRow > 1 || lastColumn > 1))
+        p = putAll(p, ":", ColumnName{lastColumn}, lastRow);
     w.commit(putLiteral(p, "\"/>"));
     w.raw(active ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
                  : "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>");
@@ -244,11 +273,8 @@
             double width = fileWidthFromCharacters(info.width >= 0 ? info.width : kStandardWidth);
             // The 160 bytes cover the fixed text plus four numbers: two columns, a width and a
             // format.
-            p = putLiteral(w.room(160), "<col min=\"");
-            p = putLiteral(putNumber(p, c), "\" max=\"");
-            p = putLiteral(putNumber(p, end), "\" width=\"");
-            p = putLiteral(putNumber(p, width), "\"");
-            if (info.format) p = putLiteral(putNumber(putLiteral(p, " style=\""), info.format), "\"");
+            p = putAll(w.room(160), "<col min=\"", c, "\" max=\"", end, "\" width=\"", width, "\"");
+            if (info.format) p = putAll(p, " style=\"", info.format, "\"");
             if (custom) p = putLiteral(p, " customWidth=\"1\"");
             w.commit(putLiteral(p, "/>"));
         }
@@ -276,7 +302,7 @@
             // kCellRoom covers the markup and any error value, and 32 more bytes cover a number.
             p = w.room(kCellRoom + 32);
             if (!rowOpen) {
-                p = putLiteral(putLiteral(putLiteral(p, "<row r=\""), rowText), "\">");
+                p = putAll(p, "<row r=\"", rowText, "\">");
                 rowOpen = true;
             }
             // A cell right after the one before needs no address: a third less to write, to
@@ -284,37 +310,37 @@
             if (cell.column == next)
                 p = putLiteral(p, "<c");
             else
-                p = putLiteral(putLiteral(putColumn(putLiteral(p, "<c r=\""), cell.column), rowText), "\"");
+                p = putAll(p, "<c r=\"", ColumnName{cell.column}, rowText, "\"");
             // Skipped cells never reach this line, so the cell after a gap carries its address.
             // With cells at columns 1, 2 and 5 of row 7, the first two are written as <c and the
             // third as <c r="E7".
             next = cell.column + 1;
             // The s attribute is written only for a nonzero format. Format 0 is xf 0, since
             // writeStyles lists the workbook's formats in order.
-            if (xf) p = putLiteral(putNumber(putLiteral(p, " s=\""), xf), "\"");
+            if (xf) p = putAll(p, " s=\"", xf, "\"");
             switch (cell.kind) {
                 case CellKind::Empty: p = putLiteral(p, "/>"); break;
                 case CellKind::Number:
                     // NaN and the infinities have no numeric form in the file, so they are written
                     // as the #NUM! error.
                     if (std::isfinite(cell.number))
-                        p = putLiteral(putNumber(putLiteral(p, "><v>"), cell.number), "</v></c>");
+                        p = putValue(p, "", cell.number);
                     else
-                        p = putLiteral(p, " t=\"e\"><v>#NUM!</v></c>");
+                        p = putValue(p, " t=\"e\"", "#NUM!");
                     break;
-                case CellKind::Boolean: p = putLiteral(p, cell.boolean ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>"); break;
+                case CellKind::Boolean: p = putValue(p, " t=\"b\"", cell.boolean ? "1" : "0"); break;
                 case CellKind::Error:
                     // Error text lives among the workbook strings. A known error value is written
                     // inline with t="e"; any other text falls through and is written as text by
                     // its shared string index.
                     if (std::string_view error = book.string(cell.text); isErrorValue(error)) {
-                        p = putLiteral(putLiteral(putLiteral(p, " t=\"e\"><v>"), error), "</v></c>");
+                        p = putValue(p, " t=\"e\"", error);
                         break;
                     }
                     [[fallthrough]];
                 case CellKind::Text:
                     // Shared strings are the workbook's own texts, in their order.
-                    p = putLiteral(putNumber(putLiteral(p, " t=\"s\"><v>"), cell.text), "</v></c>");
+                    p = putValue(p, " t=\"s\"", cell.text);
                     break;
             }
             w.commit(p);
@@ -329,16 +355,12 @@
     // below.
     for (const Rect& m : sheet.merges()) merges += m.area() > 1;
     if (merges) {
-        p = putLiteral(w.room(64), "<mergeCells count=\"");
-        w.commit(putLiteral(putNumber(p, merges), "\">"));
+        w.commit(putAll(w.room(64), "<mergeCells count=\"", merges, "\">"));
         for (const Rect& m : sheet.merges()) {
             if (m.area() <= 1) continue;
-            p = putLiteral(w.room(64), "<mergeCell ref=\"");
             // left 2, top 3, right 4 and bottom 5 give B3:D5.
-            p = putNumber(putColumn(p, m.left), m.top);
-            *p++ = ':';
-            p = putNumber(putColumn(p, m.right), m.bottom);
-            w.commit(putLiteral(p, "\"/>"));
+            w.commit(putAll(w.room(64), "<mergeCell ref=\"", ColumnName{m.left}, m.top, ":", ColumnName{m.right},
+                            m.bottom, "\"/>"));
         }
         w.raw("</mergeCells>");
     }
